A light record carries each of its colours and its intensity twice, as a current value and as a default. When the current diffuse or specular colour has a broken channel, or the current intensity is negative or not a number, the repair ignores the default and uses 1. A dim or tinted light then comes out too bright or in the wrong hue, although the record still holds a sound value.

Such a repair should use the record's own default where that is sound, and 1 otherwise. For colours, the repair text should say which happened.

SanitiseSceneLight repairs the diffuse colour, the specular colour and the intensity as if each stood alone. RepairColour replaces every non-finite channel with 1, and the intensity goes through RepairFactor with a fallback of 1. The record also carries defaultDiffuse, defaultSpecular and defaultIntensity. They are repaired in the same stretch of code, but they are never consulted as a source for the current values. That is the gap I want to close.

The constant 1 is harmless for a white light at full intensity, but it is a poor guess for anything else. Take a diffuse colour of (0.5, NaN, 0.2, 1) whose default diffuse colour is (0.5, 0.4, 0.2, 1). Today the result is (0.5, 1, 0.2, 1), a strong green that neither colour in the record suggests. If the broken green channel takes its value from the default, the result is (0.5, 0.4, 0.2, 1), which is probably what the light was meant to look like.

Intensity behaves the same way. With an intensity of NaN and a defaultIntensity of 0.25, the present call sets the intensity to 1, four times the strength that the record gives as its default. Using the default gives 0.25. The RepairFactor text already states the value it sets, so it will end in "set to 0.250000" without any change to its wording.

I keep the borrowing inside RepairColour and decide it per channel, because the function already promises that only the broken channels change. Copying the whole default colour over a damaged one would be shorter, but it would discard sound channels. It would also let a NaN in the default travel into the current colour. With a per-channel choice there are three outcomes: a finite channel stays, a broken channel takes the finite default, and a channel that is broken in both places becomes 1 as it does now.

The function therefore needs to know where it may borrow from. I pass a pointer to the source colour, which is null when there is none. The calls for the default colours pass null, so those colours keep going to 1 with the text they have today. To avoid writing the same choice four times, the helper lambda takes a pointer to a ColourF member and applies it to both the colour and its source.

I considered making the exchange symmetrical, so that a broken default would also heal from the current value. I decide against it. A default is a plausible stand-in for a lost current value, but the current value is a state that may differ from the default on purpose. It would also change results for ordinary records. SceneLight starts with a specular colour of (0, 0, 0, 1), so a broken red channel in defaultSpecular would become 0 where it becomes 1 today.

The colour text needs care, because the function returns texts so that each repair can be logged, and "its broken channels are set to 1" would be false for a borrowed channel. I track whether any channel was taken from the source and whether any was set to 1, and I build the ending from those two facts. A colour with both kinds of channel gets both phrases in its one text. The beginning of the text stays the same, and the ending is the present one whenever nothing is borrowed.

The order of the calls matters slightly. The current colours are already repaired before their defaults, and I want to keep it that way. If the defaults were repaired first, a channel broken in both places would already hold 1 in the default, and the text would claim that this 1 was taken from the record. The resulting values would be equal, but the explanation would be wrong. A short comment at the calls should record this.

For the intensity, the default must pass the test that RepairFactor applies: finite and not negative. I move that condition into a small predicate, so that the function and the choice of fallback cannot drift apart. A defaultIntensity of 0 passes the test, so a broken intensity beside it becomes 0 and the light is dark. I accept that, because zero already counts as a sound factor and a light may well start dark. If defaultIntensity is itself -2 or NaN, the fallback is 1, and defaultIntensity is then repaired separately as before.

Records that leave their defaults alone should see the same values as today, because SceneLight initialises defaultDiffuse and defaultSpecular to ones and defaultIntensity to 1. Only the ending of the colour text differs for them, since the 1 now comes from the default colour. A sound record still produces no texts. The default light state entered scene.dat with version 2004, so what an older file leaves in these fields depends on the reader, which still has to be checked. The fallback to 1 covers a broken value there in any case.

A test should pin down the two examples above, including the neighbouring channels that must not move. It should also cover a colour with one channel borrowed and another broken in both places, expecting one text for that colour that mentions both outcomes. A negative defaultIntensity beside a NaN intensity should leave both at 1 with two texts. Finally, a broken default colour beside a sound current one should still go to 1, which fixes the direction of the borrowing.

@@ -1,6 +1,8 @@
 /*
  * Repairs a light record field by field, each repair adding one text. Colours are fixed channel by
- * channel, and factors go to fixed fallbacks. The position and direction go to the origin and
+ * channel. The diffuse and specular colours and the intensity fall back on their defaults in the
+ * same record where those are sound, and on 1 where they are not; the defaults themselves go to 1.
+ * The other factors go to fixed fallbacks. The position and direction go to the origin and
  * straight down, and the range goes to the caller's fallback. For spots, the cone angles and
  * falloff are also checked. Order matters where fields depend on each other: the attenuation terms
  * are repaired before their sum is tested, and the outer cone before the inner one is held to it.
@@ -20,17 +22,41 @@
 }
 bool Finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void RepairColour(ColourF& colour, const char* what, std::vector<std::string>& repairs) {
+// `source` is the default colour that broken channels are taken from, or null if there is none.
+void RepairColour(ColourF& colour, const ColourF* source, const char* what, std::vector<std::string>& repairs) {
     if (Finite(colour)) return;
-    // Only the broken channels change: (0.5, NaN, 0.2, 1) becomes (0.5, 1, 0.2, 1).
-    const auto channel = [](float value) { return std::isfinite(value) ? value : 1.0f; };
-    colour = ColourF{channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a)};
-    repairs.push_back(std::string(what) + " colour is not a number; its broken channels are set to 1");
+    bool taken = false;   // some channel got its value from `source`
+    bool filled = false;  // some channel was set to 1
+    // Only the broken channels change: (0.5, NaN, 0.2, 1) becomes (0.5, 0.4, 0.2, 1) if the green
+    // of `source` is 0.4, and (0.5, 1, 0.2, 1) if that is broken too or there is no `source`.
+    const auto repairChannel = [&](float ColourF::*channel) {
+        float& value = colour.*channel;
+        if (std::isfinite(value)) return;
+        if (source && std::isfinite(source->*channel)) {
+            value = source->*channel;
+            taken = true;
+        } else {
+            value = 1;
+            filled = true;
+        }
+    };
+    repairChannel(&ColourF::r);
+    repairChannel(&ColourF::g);
+    repairChannel(&ColourF::b);
+    repairChannel(&ColourF::a);
+
+    std::string text = std::string(what) + " colour is not a number; its broken channels are ";
+    if (taken) text += std::string("taken from the default ") + what + " colour";
+    if (taken && filled) text += " or ";
+    if (filled) text += "set to 1";
+    repairs.push_back(text);
 }
 
+// Zero passes; only a negative or non-finite factor is broken.
+bool SoundFactor(float value) { return std::isfinite(value) && value >= 0; }
+
 void RepairFactor(float& value, float fallback, const char* what, std::vector<std::string>& repairs) {
-    // Zero passes; only a negative or non-finite factor takes the fallback.
-    if (std::isfinite(value) && value >= 0) return;
+    if (SoundFactor(value)) return;
     value = fallback;
     repairs.push_back(std::string(what) + " is negative or not a number; set to " + std::to_string(fallback));
 }
@@ -45,11 +71,15 @@
         repairs.push_back("type " + std::to_string(light.type) +
                           " is no light type of the engine; the light is kept, switched off");
     }
-    RepairColour(light.diffuse, "diffuse", repairs);
-    RepairColour(light.specular, "specular", repairs);
-    RepairColour(light.defaultDiffuse, "default diffuse", repairs);
-    RepairColour(light.defaultSpecular, "default specular", repairs);
-    RepairFactor(light.intensity, 1, "intensity", repairs);
+    // The current colours come before their defaults: a default that is already repaired would pass
+    // its 1 off as a value of the record, and the text would name the wrong origin.
+    RepairColour(light.diffuse, &light.defaultDiffuse, "diffuse", repairs);
+    RepairColour(light.specular, &light.defaultSpecular, "specular", repairs);
+    RepairColour(light.defaultDiffuse, nullptr, "default diffuse", repairs);
+    RepairColour(light.defaultSpecular, nullptr, "default specular", repairs);
+    // A default of zero is sound, so a broken intensity beside it becomes zero.
+    const float intensityFallback = SoundFactor(light.defaultIntensity) ? light.defaultIntensity : 1.0f;
+    RepairFactor(light.intensity, intensityFallback, "intensity", repairs);
     RepairFactor(light.defaultIntensity, 1, "default intensity", repairs);
     if (!Finite(light.position)) {
         light.position = Vector3f{0, 0, 0};
